Cells of type "d" hold ISO 8601 dates, but the worksheet reader turns only the form with hyphens and colons, such as "2024-01-05T13:04:05", into a date serial. The same moment written "20240105T130405", the day of the year "2024-005" and the week date "2024-W01-5" stay plain text, so number formats and calculations cannot use them. A compact time after a hyphenated date is dropped, and so is a fraction of a second after a comma. Please read these forms too, including a time alone after "T". Texts that give a serial today must otherwise keep it, and a bare "130405" should stay text.

The reading of a type "d" value rests on iso_serial, which returns false when the text is no date, and store_kind_text calls for that conversion only when tbx_exact_values(book) holds. The present condition in iso_serial asks for an integer, a hyphen, an integer, a hyphen and an integer. If that fails, it tries read_time from the start of the text, and if that fails as well, the text counts as no date.

ISO 8601 also defines a basic format without separators, a date given as year and day of the year, and a date given as year, week and weekday. None of them passes the present condition. The cell then keeps a text, so a date format on it has no number to work on, and a program reading the book gets characters where it expects a date.

Take "20240105T130405" under the present lines. read_int accepts up to 9 digits, so y becomes 20240105 and the next character is 'T', not '-'. The fallback read_time reads the same eight digits as an hour, finds 'T' where it wants ':', and returns false. The whole conversion returns false, although the text is an ordinary date and time.

A mixed text such as "2024-01-05T130405" is worse, because it loses data silently. The date is read, but read_time then finds no ':' after its first integer and fails, so iso_serial sets hour, minute and second to zero. The cell shows midnight. In the same way "13:04:05,678" loses its fraction, since read_time accepts only a point there, while the standard allows a comma as well.

I keep the present hyphenated reading as the first attempt in a new read_date, with the same sequence of read_int calls. That matters because read_int is lenient: "2024-1-5" passes today and must go on passing with the same result. Only when this attempt fails does read_date start again and try the other forms, so they cannot take over a text whose date is already recognised.

The added forms need fixed widths, and read_int is the wrong tool for them because it swallows the whole run of digits. A small read_digits takes exactly the count it is given, and digit_run says how long a run is. After a four-digit year, three more digits are a day of the year, and four more digits without a hyphen are month and day. A 'W' starts a week and a weekday. "2024-01" has a run of two and stays what it is today, and so does "2024-0105", which mixes the two styles.

For the day of the year I convert to month and day and leave the serial to datetime_to_serial. The obvious shortcut is the serial of 1 January plus the day count, but serial 60 is the fictitious 29 February 1900 in this date system. With the shortcut, day 60 of 1900 would land on that fictitious day instead of 1 March. Going through month and day also means that the existing 1904 adjustment further down in iso_serial probably applies to the added forms just as it does to the others.

Week dates need to know where week 1 begins. I start from 28 December, which always lies in the last week of its ISO year. Its weekday gives the Monday of that week, and from that Monday follow both the number of weeks and every other week's Monday. This rejects week 53 in a year that has only 52 weeks. It also keeps the call of weekday_of away from January and February 1900, where the fictitious leap day could make a weekday ambiguous.

A week date can fall outside its own calendar year, so date_of_week adjusts the year in both directions. For "2025-W01-1", 28 December 2025 is a Sunday, the last Monday is day 356 and the year has 52 weeks. Week 1 then begins on day -1, which becomes day 365 of 2024, that is 30 December 2024. For "2020-W53-7" the calculation gives day 369 of a year with 366 days, hence 3 January 2021.

Compact times are ambiguous without a marker: "1304" could be a time or a year, and "130405" could be any number. I therefore let read_time see the 'T' itself and accept the compact form only behind it. iso_serial now passes q instead of q + 1 after a date, and its fallback call with p stays as it is. That fallback now also covers a time alone such as "T130405" or "T13:04", while a bare "130405" still fails both readings and stays text.

With the new lines, "20240105T130405" gives year 2024, month 1, day 5 and the time 13:04:05. The day is serial 45296 in the 1900 date system, and the time adds 47045 seconds out of 86400, about 0.5445. "2024-005" and "2024-W01-5" both reach the same 5 January 2024 and therefore the same 45296. "2024-01-05T130405" keeps its time instead of falling back to midnight.

I am stricter about what may follow one of the added date forms than the hyphenated reading is. Only a 'T' or trailing blanks may come next, so "20240105abc" and "20240105 130405" remain text and are not cut to a date. Once there is a 'T', an unreadable time behaves as it does after a hyphenated date, and the date stands alone at midnight. A zone suffix such as "Z" or "+0900" after the time is still not applied, which matches the present handling.

Values out of range need little extra code. A day of the year outside the year's length, a week the year does not have and a weekday outside 1 to 7 are refused in the two calendar helpers. Month 13 in "20241301" reaches datetime_to_serial, which returns -1 for an invalid date, and iso_serial already turns that into false. A book with the classic renderings never enters this conversion because of the tbx_exact_values check, so nothing changes there.

A test should load type "d" cells and pin down that "20240105", "2024-005", "2024005", "2024-W01-5" and "2024W015" all give 45296. It should also compare "T130405,5" with "13:04:05.5", check both week dates that cross a year's end, and check day 366 in 2024 and in 2023, where the second must stay text. Day 60 of 1900 should give 61. Finally, "130405", "2024-01" and "20240105abc" should stay texts, and "2024-1-5" should keep its serial.

@@ -357,6 +357,26 @@
     return 0;
 }
 
+// The number of digits that stand at p.
+int digit_run(const char* p) {
+    int n = 0;
+    while (p[n] >= '0' && p[n] <= '9') ++n;
+    return n;
+}
+
+// An integer of exactly n digits, without a sign, stepping over it; false
+// when fewer digits stand there.
+bool read_digits(const char*& p, int n, int* out) {
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    *out = v;
+    p += n;
+    return true;
+}
+
 // A decimal integer of at most 9 digits (a sign allowed where the C library
 // allows one), stepping over it; false when none stands there.
 bool read_int(const char*& p, int* out) {
@@ -371,29 +391,108 @@
     return true;
 }
 
-// The time of an ISO 8601 text at p, "13:04" or "13:04:05.678": hours,
-// minutes, whole seconds and the rest of the second.  False when there is
-// none.
+// The time of an ISO 8601 text at p, "13:04" or "13:04:05.678", a "T"
+// allowed before it: hours, minutes, whole seconds and the rest of the
+// second (after a point or a comma).  Only behind a "T" may the colons be
+// missing ("T1304", "T130405.678"): bare digits could be anything.  False
+// when there is none.
 bool read_time(const char* p, int* h, int* mi, int* sec, double* fraction) {
-    if (!read_int(p, h) || *p != ':' || !read_int(++p, mi)) return false;
-    if (*p == ':' && read_int(++p, sec) && *p == '.') {
+    const bool marked = *p == 'T';
+    if (marked) ++p;
+    const int run = marked ? digit_run(p) : 0;
+    bool seconds = false;
+    if ((run == 4 || run == 6) && p[run] != ':') {
+        if (!read_digits(p, 2, h) || !read_digits(p, 2, mi)) return false;
+        seconds = run == 6 && read_digits(p, 2, sec);
+    } else {
+        if (!read_int(p, h) || *p != ':' || !read_int(++p, mi)) return false;
+        seconds = *p == ':' && read_int(++p, sec);
+    }
+    if (seconds && (*p == '.' || *p == ',')) {
         double scale = 0.1;
         for (++p; *p >= '0' && *p <= '9' && scale > 1e-10; ++p, scale /= 10) *fraction += (*p - '0') * scale;
     }
     return true;
 }
 
+int days_of_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365; }
+
+// The month and day of a day of the year (1 is 1 January); false for a day
+// that the year does not have.
+bool date_of_year_day(int y, int day, int* mo, int* d) {
+    static const int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > days_of_year(y)) return false;
+    int m = 0;
+    for (;; ++m) {
+        const int length = k_days[m] + (m == 1 && days_of_year(y) == 366 ? 1 : 0);
+        if (day <= length) break;
+        day -= length;
+    }
+    *mo = m + 1;
+    *d = day;
+    return true;
+}
+
+// The date of a weekday (1 Monday to 7 Sunday) in an ISO 8601 week of year
+// *y; the date may lie in the year before or after, and *y follows it.
+// False for a week that the year does not have.
+bool date_of_week(int* y, int week, int weekday, int* mo, int* d) {
+    // 28 December always lies in the last week: that week's Monday, as a
+    // day of the year, and with it the number of weeks.
+    const int monday = days_of_year(*y) - 3 - (weekday_of(*y, 12, 28) + 6) % 7;
+    const int weeks = (monday + 2) / 7 + 1;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    int day = monday - (weeks - week) * 7 + weekday - 1;
+    if (day < 1) {
+        --*y;
+        day += days_of_year(*y);
+    } else if (day > days_of_year(*y)) {
+        day -= days_of_year(*y);
+        ++*y;
+    }
+    return date_of_year_day(*y, day, mo, d);
+}
+
+// The date of an ISO 8601 text at p, stepping over it: "2024-01-05" or
+// "20240105", a day of the year "2024-005" or "2024005", a week date
+// "2024-W01-5" or "2024W015".  False when there is none.
+bool read_date(const char*& p, int* y, int* mo, int* d) {
+    const char* q = p;
+    if (read_int(q, y) && *q == '-' && read_int(++q, mo) && *q == '-' && read_int(++q, d)) {
+        p = q;
+        return true;
+    }
+    q = p;
+    if (!read_digits(q, 4, y)) return false;
+    const bool hyphens = *q == '-';
+    if (hyphens) ++q;
+    int week = 0, day = 0;
+    if (*q == 'W') {
+        if (!read_digits(++q, 2, &week)) return false;
+        if (hyphens && *q++ != '-') return false;
+        if (!read_digits(q, 1, &day) || !date_of_week(y, week, day, mo, d)) return false;
+    } else if (digit_run(q) == 3) {
+        if (!read_digits(q, 3, &day) || !date_of_year_day(*y, day, mo, d)) return false;
+    } else if (hyphens || digit_run(q) != 4 || !read_digits(q, 2, mo) || !read_digits(q, 2, d)) {
+        return false;
+    }
+    // Only a time or blanks may follow these forms.
+    if (*q != 'T' && q[std::strspn(q, " \t\r\n")]) return false;
+    p = q;
+    return true;
+}
+
 // The serial of an ISO 8601 date and time ("2024-01-05T13:04:05.678Z", a
-// date alone or a time alone), its fraction of a second kept; false when
-// the text is none.
+// date alone or a time alone, in the forms of read_date and read_time), its
+// fraction of a second kept; false when the text is none.
 bool iso_serial(const XLS_BOOK* book, const char* t, double* serial) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     double fraction = 0;
     const char* p = t;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
     const char* q = p;
-    if (read_int(q, &y) && *q == '-' && read_int(++q, &mo) && *q == '-' && read_int(++q, &d)) {
-        if (*q == 'T' && !read_time(q + 1, &h, &mi, &sec, &fraction)) h = mi = sec = 0, fraction = 0;
+    if (read_date(q, &y, &mo, &d)) {
+        if (*q == 'T' && !read_time(q, &h, &mi, &sec, &fraction)) h = mi = sec = 0, fraction = 0;
     } else if (read_time(p, &h, &mi, &sec, &fraction)) {
         y = mo = d = 0;
     } else {
@@ -407,7 +506,8 @@
 }
 
 // A value of a text kind of cell ("str", "e", "b", "d"): its text,
-// unescaped; a date (t="d") becomes its serial under the cell's format.
+// unescaped; a date (t="d") in a form that iso_serial reads becomes its
+// serial under the cell's format, any other stays a text.
 int store_kind_text(XLS_BOOK* book, XLS_CELL* cell, char kind, const char* t, int format_type) {
     if (kind == 'b') return store_text(book, cell, xml_leading_int(t) != 0 ? "TRUE" : "FALSE");
     if (kind == 'd' && tbx_exact_values(book)) {
